The address limits tests claim that registrations and login failures stop counting when their window has passed, but most checks sit well away from that moment. A failure window several hundred milliseconds too short or too long would still pass, and so would a registration window somewhat too short. Pruning is judged only by the number of tracked addresses, and the registration wait is not checked. Please make the tests hold these windows to the exact millisecond, including after pruning, keep the existing checks, and put the comment about 12500 where it belongs.

The contract of TAddressLimits is exact: an event at t counts while now - t is less than the window. The tests that are meant to prove this mostly query at convenient round times instead of at the moment when an event stops counting. As a result, they accept implementations that break the contract, and that is the fault I want to correct. The class itself needs no change for this.

OldFailuresNoLongerCount shows the problem best. It records failures at 0, 1000, 2000 and 3000, then expects a delay of 2000 at 3000, of 1000 at 10500 and of 0 at 12500. The check at 10500 only requires that the failure at 0 is gone and the one at 1000 still counts. Any window from 9501 to 10500 ms satisfies that, and such a window satisfies the other two checks as well. A comparison that is wrong by one millisecond at the boundary therefore goes unnoticed.

To close this, I query on both sides of each boundary. At 9999 the failure at 0 is 9999 ms old, so all four failures count and the delay is 2000. At 10000 it no longer counts, three remain, and the delay is 1000. A window of 9600 ms passes the present checks, but at 9999 it would count only three failures and answer 1000 instead of 2000. A window of 10400 ms also passes today, but at 10000 it would still count four failures and answer 2000 instead of 1000.

The second failure gives another boundary that is worth checking, because there the delay disappears altogether. At 10999 the failures at 1000, 2000 and 3000 still count and the delay is 1000. At 11000 only two remain and the delay is 0. The comment that explains 12500 currently stands above the check at 10500, so it appears to explain the wrong expectation. I move it down to the check it describes and keep both of the old checks.

RegistrationsPerWindow is better, since it already accepts an attempt at exactly 1000, when the registration at 0 has just left. What it lacks is the millisecond before that. Its last refusal in that part is at 900, so a window of 950 ms would pass. An attempt at 999 must be refused, because the registrations at 0 and 500 both still count. The comment about the refused attempt at 900 then has to cover 999 too, because the success at 1000 now shows that neither refusal was recorded.

The end of the same test has a similar gap: it goes from a refusal at 1400 straight to a success at 2500. The registration at 500 should leave at 1500, so I add a refusal at 1499 and a success at 1500. The success at 1500 is recorded, which affects the existing check at 2500. By then that registration is exactly 1000 ms old and no longer counts, so the attempt at 2500 is still accepted.

The header also declares registrationWaitMs, which states the same boundary as a number: the milliseconds until the address may start another registration, or 0 for now. It deserves its own test, since it could disagree with startRegistration without any check noticing. With registrations at 0 and 500, the wait is 500 at time 500, 1 at 999 and 0 at 1000. Once a third registration is accepted at 1000, the one at 500 becomes the oldest that counts, so the wait at 1000 is 500. An address that has started nothing waits 0.

Pruning needs two kinds of check. The present test prunes at 500 and expects three tracked addresses, then prunes at 20000 and expects one. That leaves a wide gap in which events could be dropped late. I add a prune at 999, where both events at 0 are still within their windows and all three addresses must remain. I also add one at 10000, where the failure window has just ended and the registration window ended long before, so only the open connection keeps an address tracked.

I deliberately do not check the number of tracked addresses between 1000 and 10000. The header says that prune forgets what lies outside every window. It is probably the case that each kind of event is dropped by its own window, but that wording does not settle it, and a test should not turn my reading into a requirement.

A count of addresses also cannot show that prune keeps the right events, because an address stays tracked even if prune drops one of its two registrations too early. A separate test therefore prunes first and then asks for the answers callers depend on. After a prune at 999 the wait is 1 and an attempt is refused. After a prune at 1000 one attempt is accepted and the next is refused, which shows that the registration at 500 survived. For failures at 2000, 3000, 4000 and 5000, the delay is 2000 after a prune at 11999, 1000 after one at 12000 and 0 after one at 13000.

I considered replacing the old times with the exact ones, but the round times still show ordinary behaviour inside and outside the window, and no existing check should be lost. I also considered deriving the query times from the settings. Literal milliseconds match the style of these tests and let a reader verify each age by subtraction. The opening comment should mention the wait call and say that the checks stand on both sides of a window's end, so that nobody later rounds 999 or 9999 to a tidier value.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-address limits on connections, registrations and login failures, using the small
  * settings of limitsSettings and times in milliseconds passed in by each call. Each test builds
- * fresh limits and checks what the open, start and delay calls answer as counts grow and windows
- * pass.
+ * fresh limits and checks what the open, start, wait and delay calls answer as counts grow and
+ * windows pass. Where a window ends, checks stand on the last millisecond at which an event still
+ * counts and on the next one, at which it no longer does.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,31 @@
     EXPECT_TRUE(limits.startRegistration("a", 500));
     EXPECT_FALSE(limits.startRegistration("a", 900));
     EXPECT_TRUE(limits.startRegistration("b", 900)) << "another address has its own window";
-    // The refused attempt at 900 was not recorded: at 1000 the one at 0 has left and only the one
-    // at 500 remains.
+    // A registration counts while its age is less than the 1000 ms window.
+    EXPECT_FALSE(limits.startRegistration("a", 999)) << "the first one is 999 ms old";
+    // The refused attempts at 900 and 999 were not recorded: at 1000 the one at 0 has left and only
+    // the one at 500 remains.
     EXPECT_TRUE(limits.startRegistration("a", 1000)) << "the first one left the window";
     EXPECT_FALSE(limits.startRegistration("a", 1400));
+    EXPECT_FALSE(limits.startRegistration("a", 1499)) << "the one at 500 is 999 ms old";
+    EXPECT_TRUE(limits.startRegistration("a", 1500)) << "the one at 500 left the window";
+    // At 2500 even the one at 1500 has left.
     EXPECT_TRUE(limits.startRegistration("a", 2500));
+}
+
+TEST(AddressLimits, RegistrationWaitRunsToTheEndOfTheWindow) {
+    const TNetSettings s = limitsSettings();
+    TAddressLimits limits(s);
+    EXPECT_EQ(limits.registrationWaitMs("a", 0), 0);
+    EXPECT_TRUE(limits.startRegistration("a", 0));
+    EXPECT_TRUE(limits.startRegistration("a", 500));
+    // The window is full until the registration at 0 leaves it at 1000.
+    EXPECT_EQ(limits.registrationWaitMs("a", 500), 500);
+    EXPECT_EQ(limits.registrationWaitMs("b", 500), 0) << "another address has its own window";
+    EXPECT_EQ(limits.registrationWaitMs("a", 999), 1);
+    EXPECT_EQ(limits.registrationWaitMs("a", 1000), 0);
+    EXPECT_TRUE(limits.startRegistration("a", 1000));
+    EXPECT_EQ(limits.registrationWaitMs("a", 1000), 500) << "the one at 500 leaves next";
 }
 
 TEST(AddressLimits, LoginDelayGrowsWithRecentFailures) {
@@ -84,9 +105,14 @@
     TAddressLimits limits(s);
     for (int i = 0; i < 4; ++i) limits.loginFailed("a", i * 1000);  // at 0, 1, 2, 3 s
     EXPECT_EQ(limits.loginDelayMs("a", 3000), 2000);
+    // A failure counts while its age is less than the 10000 ms window.
+    EXPECT_EQ(limits.loginDelayMs("a", 9999), 2000) << "the failure at 0 s is 9999 ms old";
+    EXPECT_EQ(limits.loginDelayMs("a", 10000), 1000) << "the failure at 0 s left the window";
+    EXPECT_EQ(limits.loginDelayMs("a", 10500), 1000) << "the failure at 0 s left the window";
+    EXPECT_EQ(limits.loginDelayMs("a", 10999), 1000) << "the failure at 1 s is 9999 ms old";
+    EXPECT_EQ(limits.loginDelayMs("a", 11000), 0) << "the failure at 1 s left the window";
     // At 12500 the failures at 0, 1 and 2 s are past the 10000 ms window, and the one left is
     // within the free three.
-    EXPECT_EQ(limits.loginDelayMs("a", 10500), 1000) << "the failure at 0 s left the window";
     EXPECT_EQ(limits.loginDelayMs("a", 12500), 0);
 }
 
@@ -98,9 +124,36 @@
     limits.loginFailed("failed", 0);
     limits.prune(500);
     EXPECT_EQ(limits.trackedAddresses(), 3u);
+    // At 999 the registration and the failure at 0 still count.
+    limits.prune(999);
+    EXPECT_EQ(limits.trackedAddresses(), 3u);
+    // At 10000 the failure has just left its window, the longer of the two.
+    limits.prune(10000);
+    EXPECT_EQ(limits.trackedAddresses(), 1u);
     // By 20000 the registration and failure windows have passed, but an open connection keeps its
     // address tracked.
     limits.prune(20000);
     EXPECT_EQ(limits.trackedAddresses(), 1u);
     EXPECT_EQ(limits.connections("connected"), 1);
 }
+
+TEST(AddressLimits, PruneKeepsWhatStillCounts) {
+    const TNetSettings s = limitsSettings();
+    TAddressLimits limits(s);
+    EXPECT_TRUE(limits.startRegistration("a", 0));
+    EXPECT_TRUE(limits.startRegistration("a", 500));
+    limits.prune(999);
+    EXPECT_EQ(limits.registrationWaitMs("a", 999), 1);
+    EXPECT_FALSE(limits.startRegistration("a", 999)) << "both still count";
+    limits.prune(1000);
+    EXPECT_TRUE(limits.startRegistration("a", 1000));
+    EXPECT_FALSE(limits.startRegistration("a", 1000)) << "the one at 500 was kept";
+
+    for (int i = 0; i < 4; ++i) limits.loginFailed("b", 2000 + i * 1000);  // at 2, 3, 4, 5 s
+    limits.prune(11999);
+    EXPECT_EQ(limits.loginDelayMs("b", 11999), 2000) << "all four still count";
+    limits.prune(12000);
+    EXPECT_EQ(limits.loginDelayMs("b", 12000), 1000) << "the failure at 2 s left the window";
+    limits.prune(13000);
+    EXPECT_EQ(limits.loginDelayMs("b", 13000), 0) << "the failure at 3 s left the window";
+}
